When a key argument makes the pager show its prompt more than once, a leftover prompt can end the next key's timing before the pager has answered that key. Prompt output already waiting when a key is sent should not count towards that key, because it makes the reported time far too short.

Each key step writes its argument to `master_fd` and then calls `wait_markers(markers_seen + 1)`, so the step ends at the next marker read from the terminal, whichever key caused it. That is only right if the previous step left nothing unread. An argument may hold several keys, since the whole string is written at once, and the pager may then draw its prompt once per key. The step ends at the first of those markers, and a later one can stay in the terminal until the next step reads it.

Take the arguments `dd` and `G`, with `markers_seen` at 1 after the first screen. If the two prompts for `dd` arrive in separate reads, the `dd` step ends with `markers_seen` at 2 and the second prompt unread. Today the `G` step waits for 3, reads that old prompt at once and prints a time close to zero, even if the real jump takes seconds. With the waiting output discarded first, `markers_seen` is still 2, the `G` step still waits for 3, and the marker that gets it there comes from output read after `G` was written.

I discard that output just before `key_start` is taken, so the clean-up is not charged to the key. Counting the old markers instead would work equally well, but nothing needs their number, because the target is always relative to `markers_seen`. `window` has to be cleared too: it may hold the first part of a marker whose rest was discarded or is still on its way. Waiting for a fixed quiet period would catch more, but it would add an arbitrary delay to every step. So a prompt the pager draws only after the key is sent can still be mistaken for the answer, and an argument with one prompt per step remains the safest input.

The clean-up polls with a zero timeout, retries on `EINTR`, and stops at `STEP_TIMEOUT_MS`, so a pager that never stops writing cannot hang the driver. If it fails, `ok` must stay false through the later assignment, while the `key` line is still printed as it is now. A test should use a small stand-in program that prints two markers for one argument, the second slightly after the first, and answers the next argument late. The second time should then cover that delay.

@@ -36,6 +36,27 @@
 int master_fd = -1;
 std::string window; // the tail of the output, for a marker split across reads
 int markers_seen = 0;
+
+// Drops the output that is already waiting, so that a second prompt from the
+// last step is not taken for the end of the next one; false on timeout or when
+// the pager ended.
+bool drop_pending() {
+    auto deadline = Clock::now() + std::chrono::milliseconds(STEP_TIMEOUT_MS);
+    char buffer[65536];
+    pollfd p{master_fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        int r = poll(&p, 1, 0);
+        if (r == 0) {
+            window.clear();
+            return true;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || read(master_fd, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+    return false;
+}
 
 // Reads the pager's output until `count` markers were seen in all; false on
 // timeout or when the pager ended first.
@@ -164,9 +185,11 @@
     bool ok = wait_markers(1);
     std::printf("first_screen %.3f\n", seconds_since(start));
     for (int i = first_key; ok && i < argc; i++) {
+        ok = drop_pending();
         auto key_start = Clock::now();
         ssize_t w = write(master_fd, argv[i], std::strlen(argv[i]));
-        ok = w == static_cast<ssize_t>(std::strlen(argv[i])) && wait_markers(markers_seen + 1);
+        ok = ok && w == static_cast<ssize_t>(std::strlen(argv[i])) &&
+             wait_markers(markers_seen + 1);
         std::printf("key %s %.3f\n", argv[i], seconds_since(key_start));
     }
     std::printf("peak_kb %ld\n", peak_kb(pid));
